An on-screen stick gives little sign that it has taken the player's finger. Its knob moves, but the ring and knob keep the same translucent colours, whereas an on-screen button lights up when pressed. A touch near the centre of the stick therefore looks the same as no touch at all, and nothing marks full deflection.

Sticks from `CreateJoystick` should show a hold in their own look: the knob turns brighter while the stick is held, and the ring brightens with the deflection. On release both return to the colours they had before the press. An untouched stick should look as it does today.

`CreateJoystick` sets the ring to white at alpha 0.5 and the knob to white at alpha 0.7, and then it wires up the `VirtualJoystick` with its axes and its knob. Those alphas are constants of the builder, and nothing in these lines revisits them once the stick is built. The only thing handed over for feedback is the knob's `RectTransform`, which lets the stick move the knob but not recolour it. A `VirtualButton`, by contrast, has a `normalColor` and a `pressedColor` and switches its image between them.

The gap is most visible near the centre. The knob follows the deflection, so a thumb that lands on the middle moves it by almost nothing, and the player cannot tell whether the touch was taken. At the other end, the value is clamped to the unit circle, so a finger on the ring and a finger far beyond it give the same deflection. I want the two images to carry two separate facts: the knob says that the stick is held, and the ring says how far it is pushed.

The colours are chosen in this builder, so the feedback belongs here too. `VirtualJoystick` knows only an optional knob transform and has no notion of a ring image, and giving it one would mean changing the interface for something that is purely this kit's look. A small component in the anonymous namespace is enough. `tracking()` and `value()` are public, so `StickLook` can read all it needs from outside the stick.

I put the work in `LateUpdate`. The control follows its pointer in `Update`, and the late hook presumably runs after every `Update` in the frame, so the colours should match the current deflection whatever order the components were added in. A fade over time would look softer, but it would delay the very signal I am adding, and the ring already changes gradually because it follows the deflection.

For the brightness I multiply the resting alpha by a gain and clamp the result to 1, instead of assigning fixed held colours. With a gain of 1.6 the ring reaches 0.8 at full deflection, which is the alpha of a button's default `pressedColor`. The knob would reach 1.12, so it is clamped to fully opaque. Multiplying also keeps the hue, and an image that somebody has made fully transparent stays transparent, which would not be true if I moved the alpha towards 1.

Take a stick of diameter 200, whose ring radius is 100, and a finger 50 units to the right of its centre. The deflection is 0.5. Today the ring stays at alpha 0.5 and the knob at 0.7. With `StickLook` the ring's gain is halfway between 1 and 1.6, which is 1.3, so the ring is drawn at 0.65 and the knob at 1. With the finger exactly on the centre the ring remains at 0.5, but the knob still goes to 1, so the hold can be seen there as well. After the release the alphas are 0.5 and 0.7 again.

The game may tint a stick after building it, so I do not want to write the builder's constants back on every frame. `StickLook` records both colours when a hold begins, writes to the images during the hold, puts the recorded colours back once when it ends, and otherwise returns early. A tint set between presses therefore survives. A colour set in the middle of a hold is overwritten, which I accept, because the held look has to own the images for that time.

The other risk is lifetime. The knob's image sits on a child object that could be destroyed separately, so I hold the stick and both images through `Ref` and skip an image that is gone. If the object is deactivated during a hold, the control lets go of its pointer, but `StickLook` still remembers that it was held. Its next `LateUpdate` restores the colours, and if a new press comes first, it keeps the recorded colours instead of recording the bright ones.

A test should pin down the alphas at rest, with a press on the centre, at half and at full deflection, and after the release, comparing the computed ones with a small tolerance. It should also tint the ring before a press and expect that tint back afterwards. Dragging well past the ring should give the same alphas as stopping on it. The axes, the sizes and the raycast setting of the knob are not affected, because `StickLook` writes only `color`.

@@ -1,4 +1,5 @@
 // The kit's standard look: a translucent ring with a knob for sticks, translucent discs for buttons.
+// Both are drawn brighter while held.
 #include "platform/engine/icons.h"
 #include "platform/touch.h"
 
@@ -6,6 +7,48 @@
 using namespace engine;
 
 namespace {
+// How much a held stick's alpha grows at most; it takes the ring's 0.5 to the 0.8 of a pressed
+// button.
+constexpr float kHeldGain = 1.6f;
+
+// Shows on a stick's images that it is held: the knob brightens as soon as the stick has a
+// pointer, the ring in step with the deflection. Touches the colours only during a hold and once
+// at its end, so a tint given to the images between presses stays.
+class StickLook : public Component {
+public:
+    struct Part {
+        Ref<Image> image;  // null once destroyed
+        Color rest;        // the colour before the press
+
+        void Remember() {
+            if (image) rest = image->color;
+        }
+        // A gain of 1 gives the resting colour back.
+        void Show(float gain) {
+            if (image) image->color = {rest.r, rest.g, rest.b, Mathf::Clamp01(rest.a * gain)};
+        }
+    };
+
+    Ref<VirtualJoystick> stick;
+    Part ring, knob;
+
+    // Late, so that the stick has already followed its pointer in this frame's Update.
+    void LateUpdate() override {
+        const bool held = stick && stick->tracking();
+        if (!held && !held_) return;
+        if (!held_) {
+            ring.Remember();
+            knob.Remember();
+        }
+        held_ = held;
+        ring.Show(held ? Mathf::Lerp(1.f, kHeldGain, stick->value().magnitude()) : 1.f);
+        knob.Show(held ? kHeldGain : 1.f);
+    }
+
+private:
+    bool held_ = false;
+};
+
 // Both anchors get the same point, so the element does not stretch with its parent and `size` is
 // its whole size. Adds the RectTransform itself, so call it once per new object.
 RectTransform* Place(GameObject* g, Vector2 anchor, Vector2 position, Vector2 size) {
@@ -25,6 +68,7 @@
     Place(g, anchor, position, {diameter, diameter});
     auto* ring = g->AddComponent<Image>();
     ring->sprite = Icons::Ring(256, 0.12f);
+    // The resting colour; StickLook brightens it with the deflection.
     ring->color = {1, 1, 1, 0.5f};
 
     GameObject* k = GameObject::Create("Knob", g);
@@ -32,6 +76,7 @@
     RectTransform* knob = Place(k, {0.5f, 0.5f}, {}, {diameter * 0.42f, diameter * 0.42f});
     auto* disc = k->AddComponent<Image>();
     disc->sprite = Icons::Disc(128);
+    // At rest; a held knob is opaque, as 0.7 times kHeldGain is more than 1.
     disc->color = {1, 1, 1, 0.7f};
     // The knob lies over the ring; as a raycast target it would take the touches meant for the
     // stick's own object.
@@ -41,6 +86,11 @@
     stick->horizontalAxis = std::move(horizontalAxis);
     stick->verticalAxis = std::move(verticalAxis);
     stick->knob = knob;
+
+    auto* look = g->AddComponent<StickLook>();
+    look->stick = stick;
+    look->ring.image = ring;
+    look->knob.image = disc;
     return stick;
 }
 
